The protocol tests do not prove that messages survive the trip between the application and a script host. Host messages, including those read past unknown fields, are judged by encoding them again, so a field that `encode` forgets goes unnoticed. The job test compares only some fields and fills two of its five scope maps. `Done::export_error` and `Done::out_of_memory` are never set, and a `SendAnswer` is never read back. Messages in both directions should be compared field by field, with those gaps filled, so that a lost field fails a test.

The check on host messages encodes a message, decodes the text after the header, encodes the result and compares the two frames. The comment above the loop says equal frames show that every field read back. That is only true if `encode` writes every field. If `encode` leaves one out, it leaves it out both times, and the two frames agree about a message that has lost something.

Take the `done` value in that test, with `timed_out` set to true. Suppose `encode` stops writing `timed_out`. The first frame lacks it, the decoded `Done` has the default false, and the second frame lacks it as well. The present `EXPECT_EQ(encode(*read), frame)` passes. Comparing the structs puts true beside false and fails, which is the answer I want from this test.

The opposite mistake, where `decode_from_host` ignores a field that `encode` writes, is caught today, but only when the field holds something other than its default. `export_error` and `out_of_memory` are not set on `done`, so they stay absent and false. Losing either of them on the reading side changes nothing in the second frame. These values matter to the application: `out_of_memory` says that the host leaves after this job, and `export_error` says why an export failed.

The job test has a different weakness. It does compare fields directly, but it picks `script`, `response_json`, `scopes`, `deadline_ns` and `memory_limit_bytes`. It assigns 5000 to `time_limit_ms` and never looks at it again, and `phase` and `request_json` are not compared either. If `decode_to_host` dropped the time limit, `back.time_limit_ms` would be 0 and the test would still pass.

The comparison of `scopes` looks complete, but only `globals` and `local` have entries. `project`, `environment` and `iteration_data` are empty on both sides, so a decoder that forgot all three would satisfy it. One entry in each, with a different name and value per map, makes the comparison mean something. It also catches two maps that are swapped, because the entries then turn up in the wrong place.

The other message the application sends, `SendAnswer`, has no read-back check beside the job's. It is what a script waits for after a send, and its `kind` decides whether `text` is a response, a failure or the reason a request could not be read. I want all three kinds covered, since a mix-up between `Failed` and `Invalid` would leave the text intact and only change its meaning.

The message structs have no `operator==`, and `protocol.h` is not the place to add one just for tests. So the test file needs its own view of a message's fields. An overload of `fields` per message that returns a `std::tie` tuple fits well: tuples compare element by element, and GoogleTest can print them when they differ. `Scopes` already has a defaulted `operator==`, so it can be one element of the job's tuple.

A hand-written list of fields can fall behind the struct it describes, which would bring back the very problem I am fixing. Writing the list as a structured binding over the whole struct prevents that, because the number of names must match the number of members. A new field in `Done` then stops this file from compiling until somebody names it. The bindings refer to members of the parameter, so the tuple's references stay valid as long as the message itself does. `OutOfMemory` has no members to bind, so its overload returns an empty tuple.

Both directions use a `std::variant`, so one template can compare either. It first asserts that the two variants hold the same alternative, then visits the wanted one and takes the same type out of the other. The order matters: without the index check, `std::get` would throw on a message of the wrong type, and the test would report an exception instead of a mismatch.

The round trip itself belongs in a second template that takes the decode function, because `decode_from_host` and `decode_to_host` differ only in name and result. I keep the frame comparison there as well. It still says something the fields do not, namely that encoding a decoded message gives the same bytes. An `ASSERT_TRUE` inside the helper returns from the helper only, so one message that fails to decode no longer hides the messages after it in the loop.

The test for unknown fields has the same blind spot where it compares `encode(*read)` with `encode(*c.want)`. If `encode` forgot a field, a decoder that read that field wrongly would go unnoticed there too. It can use the field comparison directly, since it already has a decoded message and a wanted one. Nothing is loosened: two messages with equal fields encode to equal frames, so the new check implies the old one. The branch for refused texts is a separate matter and stays as it is.

For the host messages I add a second `Done` with `export_error` and `out_of_memory` set, and an empty `Done{}`. The first gives both unused fields a value other than their default. The second is the plain successful end of a job, where the three optional strings must come back absent and both flags false. Keeping the new values in a separate object also respects the header's description, in which an export either yields a string or fails.

For the job, the second case is a pre-request run, which has no response. I reuse the filled job, change `phase` to "prerequest" and reset `response_json`. In the first case `response_json` must come back with its text, and in the second it must come back as `std::nullopt` rather than as an empty string. The negative deadline and the empty local value stay in the job, so the full tuple still covers them.

All of this should hold for the program as it stands, because the header describes these fields as part of each message. I infer that from the declarations, and the bodies of `encode` and the two decoders still have to be checked by running the suite. If one of the new comparisons fails, it has probably found a real loss in the protocol, and the right response is to fix that code and leave the expectation alone. No production code or message format changes here.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "script_protocol/protocol.h"
@@ -24,6 +29,73 @@
 void feed(FrameReader& reader, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), reader.reserve(bytes.size()));
     reader.commit(bytes.size());
+}
+
+// The fields of each message, for comparing two of them. Each binding names every member of its
+// struct, so a field added to a message does not compile here until it is compared as well.
+auto fields(const RunJob& m) {
+    const auto& [script, phase, request, response, scopes, deadline, time_limit, memory_limit] = m;
+    return std::tie(script, phase, request, response, scopes, deadline, time_limit, memory_limit);
+}
+auto fields(const SendAnswer& m) {
+    const auto& [id, kind, text] = m;
+    return std::tie(id, kind, text);
+}
+auto fields(const Ready& m) {
+    const auto& [phase] = m;
+    return std::tie(phase);
+}
+auto fields(const StartFailed& m) {
+    const auto& [message] = m;
+    return std::tie(message);
+}
+auto fields(const ConsoleMessage& m) {
+    const auto& [level, message] = m;
+    return std::tie(level, message);
+}
+auto fields(const TestMessage& m) {
+    const auto& [name, passed, error] = m;
+    return std::tie(name, passed, error);
+}
+auto fields(const SetVariable& m) {
+    const auto& [scope, key, value] = m;
+    return std::tie(scope, key, value);
+}
+auto fields(const UnsetVariable& m) {
+    const auto& [scope, key] = m;
+    return std::tie(scope, key);
+}
+auto fields(const SendRequest& m) {
+    const auto& [id, request] = m;
+    return std::tie(id, request);
+}
+auto fields(const OutOfMemory&) { return std::tuple<>(); }
+auto fields(const Done& m) {
+    const auto& [error, exported, export_error, timed_out, out_of_memory] = m;
+    return std::tie(error, exported, export_error, timed_out, out_of_memory);
+}
+
+// Two messages of one direction are the same when they are of one type and agree in every field.
+template <typename Variant>
+void expect_same(const Variant& got, const Variant& want, std::string_view text) {
+    ASSERT_EQ(got.index(), want.index()) << text;
+    std::visit(
+        [&](const auto& wanted) {
+            EXPECT_EQ(fields(std::get<std::remove_cvref_t<decltype(wanted)>>(got)), fields(wanted)) << text;
+        },
+        want);
+}
+
+// Encodes a message, strips its header and decodes it. The fields are compared and not only the
+// frames, because a field that encode leaves out is missing from both frames alike.
+template <typename Variant, typename Decode>
+void expect_reads_back(const Variant& message, Decode decode) {
+    const std::string frame = encode(message);
+    const std::string_view text = std::string_view(frame).substr(frame_header_bytes);
+    auto read = decode(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    expect_same(*read, message, text);
+    EXPECT_EQ(encode(*read), frame);
 }
 
 TEST(Frames, AFrameOverTheLimitIsRefusedOnItsHeaderAlone) {
@@ -88,20 +160,19 @@
     done.error = "Error: no";
     done.exported_json = R"({"url":"http://h/"})";
     done.timed_out = true;
+    // The fields that `done` leaves at their defaults.
+    Done export_failed;
+    export_failed.export_error = "Error: no export";
+    export_failed.out_of_memory = true;
     const FromHost messages[] = {
         Ready{"prerequest"},        StartFailed{"why"},           ConsoleMessage{"warn", "a \"quoted\"\nline"},
         TestMessage{"t", false, "e"}, TestMessage{"t", true, std::nullopt}, SetVariable{"globals", "k", "v"},
         UnsetVariable{"local", "k"}, SendRequest{7, "{}"},         OutOfMemory{},
         done,
-    };
-    // Each message is encoded, stripped of its header, decoded and encoded again. Equal frames
-    // show that every field, including optional and empty ones, read back.
-    for (const auto& message : messages) {
-        const std::string frame = encode(message);
-        auto read = decode_from_host(std::string_view(frame).substr(frame_header_bytes));
-        ASSERT_TRUE(read) << frame << ": " << read.error().message;
-        EXPECT_EQ(encode(*read), frame);
-    }
+        export_failed,
+        Done{},
+    };
+    for (const auto& message : messages) expect_reads_back(message, decode_from_host);
 }
 
 TEST(Messages, WhatAMessageDoesNotKeepIsSteppedOver) {
@@ -132,7 +203,7 @@
         auto read = decode_from_host(c.text);
         if (c.want) {
             ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-            EXPECT_EQ(encode(*read), encode(*c.want)) << c.text;
+            expect_same(*read, *c.want, c.text);
         } else {
             ASSERT_FALSE(read) << c.text;
             EXPECT_TRUE(read.error().message.starts_with(c.error)) << c.text << ": " << read.error().message;
@@ -148,20 +219,30 @@
     job.response_json = R"({"code":200})";
     job.scopes.globals = {{"g", "1"}};
     job.scopes.local = {{"l", "2"}, {"m", ""}};
+    // Every map has an entry of its own, so that one left out or swapped with another shows.
+    job.scopes.project = {{"p", "3"}};
+    job.scopes.environment = {{"e", "4"}};
+    job.scopes.iteration_data = {{"i", "5"}};
     // A negative deadline and an empty local value must both read back unchanged; 64 << 20 is 64
     // MiB.
     job.deadline_ns = -5;
     job.time_limit_ms = 5000;
     job.memory_limit_bytes = 64 << 20;
-    const std::string frame = encode(ToHost{job});
-    auto read = decode_to_host(std::string_view(frame).substr(frame_header_bytes));
-    ASSERT_TRUE(read) << read.error().message;
-    const auto& back = std::get<RunJob>(*read);
-    EXPECT_EQ(back.script, job.script);
-    EXPECT_EQ(back.response_json, job.response_json);
-    EXPECT_EQ(back.scopes, job.scopes);
-    EXPECT_EQ(back.deadline_ns, -5);
-    EXPECT_EQ(back.memory_limit_bytes, job.memory_limit_bytes);
+    expect_reads_back(ToHost{job}, decode_to_host);
+
+    // A pre-request script has no response yet: it must read back as absent, not as empty.
+    job.phase = "prerequest";
+    job.response_json.reset();
+    expect_reads_back(ToHost{job}, decode_to_host);
+}
+
+TEST(Messages, AnAnswerReadsBackInEachKind) {
+    const ToHost answers[] = {
+        SendAnswer{7, SendAnswer::Kind::Response, R"({"code":200})"},
+        SendAnswer{8, SendAnswer::Kind::Failed, "connection refused"},
+        SendAnswer{9, SendAnswer::Kind::Invalid, "a \"quoted\"\nline"},
+    };
+    for (const auto& answer : answers) expect_reads_back(answer, decode_to_host);
 }
 
 }  // namespace
